The movie sound tests make their test movies from one 440 Hz sine. Both channels of a stereo movie therefore carry the same samples, and in a six-channel movie only the front centre carries any sound. If playback, a codec, the mapper's down-mix or the WAV save swapped left and right, or mixed up the silent channels, the tests would still pass. The multi-channel test movies should carry sound that tells their channels apart, and the tests should check what arrives on each channel. The existing checks must stay as strict as they are now.

The tests compare what the speaker plays with ffmpeg's decode of the same file, sample by sample. That looks strict, but it can only catch a mistake that changes the bytes. makeMovie feeds ffmpeg a single mono sine at 440 Hz and leaves it to the -ac option in each options string to spread that sine over the channels. The result hides a whole class of mistakes.

For -ac 2, ffmpeg puts the mono signal equally into left and right, so each frame of the 24-bit stereo movie is a pair of equal samples. A playback path that swapped the pair would produce exactly the same bytes, and the std::equal check against the decode would still hold. For -ac 6, ffmpeg puts a mono source into the front centre and leaves the other five channels silent. Exchanging front left with back right there only exchanges zeros.

The tone checks do not help either. toneOf measures the first channel of interleaved 16-bit sound, so the codec test and the down-mix test each look at the left channel alone. The wide PCM test and the WAV save test have no tone check at all.

The remedy belongs in the source of the sound. If each channel has its own frequency, the existing byte comparisons gain the missing strength by themselves, because two different channels can no longer be exchanged without changing the bytes. I therefore let makeMovie take a list of tones, one per channel, and build the audio input from ffmpeg's aevalsrc, which accepts one expression per channel. The channel count then follows from the length of the list, so the -ac options can go.

One alternative is to keep the sine source and add a pan or amerge filter in the options of the cases that need it. That would put filter syntax into the test tables, and the expected frequencies would have to be repeated next to it. With a plain list, the same vector both makes the movie and says what should be heard.

A concrete stereo case shows the difference. With the tones 440 and 660 at 48000 Hz for 1.5 seconds, the source text becomes aevalsrc=exprs=sin(2*PI*440*t)/8|sin(2*PI*660*t)/8:s=48000:d=1.500000. The text contains parentheses, asterisks and a vertical bar, so it must stay inside the double quotes that already surround the lavfi input in the shell command. I keep the amplitude at one eighth, which is also the level of ffmpeg's sine source, so the lossy codecs work at the level they work at today.

Suppose playback swapped left and right in that movie. Under the present lines the left channel still gives 440 and the bytes still match the decode, so nothing fails. Under the new lines channel 0 measures about 660 where 440 is expected within 5, and channel 1 measures about 440 where 660 is expected. The comparison with the decoded samples fails as well.

The byte comparison has one remaining blind spot: it trusts that the movie itself holds distinct channels. If a later change to the source made the channels equal again, the comparison would quietly weaken. So I also check the frequency of each channel in the played sound. toneOf reads only 16-bit samples and only the first channel, which means I need a small step that picks one channel and brings it to 16 bits. For integer PCM the upper two bytes of the little-endian sample are enough; for 32-bit float the value is scaled by 32767.

A silent channel needs no special treatment. Its peak is 0, so toneOf finds no swings and returns 0, and a tone of 0 in the list therefore means both "make this channel silent" and "expect no tone here". A channel that the reported format does not have yields an empty run, which also measures as 0 and so fails against a real tone. That guard also keeps the extraction loop from running with a frame size of zero when the format reports no channels.

The down-mix test needs more care. Its check that the mix is near 440 Hz only makes sense when one tone reaches the left output. If six different tones were mixed together, the left channel would be a sum without a clear pitch, and I would have to drop that check. Instead I give that movie the list with 440 in third place and zeros elsewhere, which is the front-centre sound it has today, and leave its checks as they are.

A second down-mix test then covers the sides. Its movie has 440 on front left and back left, 660 on front right and back right, and silence in the centre and low-frequency channels. Each output side should carry one frequency, so the expected result is 440 on the left and 660 on the right. The same tolerance of 2 against ffmpeg's own stereo mix applies, because the existing test already relies on the mapper and ffmpeg using the same resampler. The two left tones are in phase, so they add up and do not cancel.

In the codec table the three stereo cases, Microsoft ADPCM, mu-law and MPEG layer 2, get 440 and 660, while the mono codecs stay at 440. The tolerance of 8 Hz stays too, and it is far smaller than the distance between the two tones. The test currently requires only that the speaker reports more than zero channels. Since the number of tones is known, I require exactly that count, which is stricter and still protects the division that follows. The block lengths depend on the codec and the rate, not on the frequencies, so they keep their values.

For the wide PCM cases the separate channel count in the table becomes redundant, because the list already carries it. The reported channel count and the expected byte length are now compared with the size of the list. The six-channel cases and the WAV save share one list of six distinct tones. The order is ffmpeg's default for six channels: front left, front right, front centre, low frequency, back left and back right.

The WAV save test already checks that "fmt " has 40 bytes and that "data" stands at offset 60, so the samples begin at offset 68. Measuring the tones from there pins the channel order in the saved bytes directly, independently of how ffmpeg reads the header. The final comparison of the two ffmpeg decodes stays, and it becomes stronger because the six channels now differ. Nothing in the library has to change: these checks ask for the channel order that ffmpeg's decode of the same file already defines.

@@ -1,6 +1,7 @@
 // The sound of AVI files people have, played through an edit-mode movie on the virtual speaker
 // and checked against ffmpeg's own decode: wide and float PCM, more than two channels, every
-// audio codec the codec manager has, and the WAV save of such a stream.
+// audio codec the codec manager has, and the WAV save of such a stream. The channels of a movie
+// carry different tones where a test has to tell them apart.
 #include <gtest/gtest.h>
 #include <host/hostctl.h>
 #include <host/user.h>
@@ -22,17 +23,63 @@
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
-// An AVI of one second of 10 fps video and `seconds` of a 440 Hz sine in the audio codec and
-// layout given as ffmpeg options.
-bool makeMovie(const std::string& path, const std::string& audioOptions, double seconds, int rate) {
+// Six channels that all differ, in ffmpeg's default order: front left, front right, front
+// centre, low frequency, back left, back right.
+const std::vector<int> kSixTones = {440, 660, 550, 110, 880, 330};
+
+// ffmpeg's source of a sine for each channel, by its frequency in Hz; 0 is a silent channel.
+std::string toneSource(const std::vector<int>& tones, double seconds, int rate) {
+    std::string expressions;
+    for (int tone : tones) {
+        if (!expressions.empty()) expressions += "|";
+        expressions += tone ? "sin(2*PI*" + std::to_string(tone) + "*t)/8" : "0";
+    }
+    return "aevalsrc=exprs=" + expressions + ":s=" + std::to_string(rate) +
+           ":d=" + std::to_string(seconds);
+}
+
+// An AVI of one second of 10 fps video and `seconds` of sound with one channel for each of
+// `tones`, in the audio codec given as ffmpeg options.
+bool makeMovie(const std::string& path, const std::string& audioOptions,
+               const std::vector<int>& tones, double seconds, int rate) {
     bool ok = false;
     commandOutput(std::string(kFfmpeg) +
-                      " -v error -y -f lavfi -i testsrc=size=32x24:rate=10:d=1 -f lavfi -i "
-                      "\"sine=frequency=440:sample_rate=" +
-                      std::to_string(rate) + ":duration=" + std::to_string(seconds) +
+                      " -v error -y -f lavfi -i testsrc=size=32x24:rate=10:d=1 -f lavfi -i \"" +
+                      toneSource(tones, seconds, rate) +
                       "\" -c:v rawvideo -pix_fmt bgr24 " + audioOptions + " " + path,
                   &ok);
     return ok;
+}
+
+// One channel of interleaved sound (PCM of 16 bits or more, or 32-bit float) as 16-bit mono;
+// empty for a channel the format does not have.
+std::vector<BYTE> channelAs16(const std::vector<BYTE>& sound, const WAVEFORMATEX& format,
+                              size_t channel) {
+    std::vector<BYTE> out;
+    if (channel >= format.nChannels) return out;
+    const size_t bytes = format.wBitsPerSample / 8;
+    for (size_t at = channel * bytes; at + bytes <= sound.size(); at += bytes * format.nChannels) {
+        int16_t v;
+        if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            float f;
+            std::memcpy(&f, sound.data() + at, sizeof(f));
+            v = static_cast<int16_t>(std::lround(f * 32767));
+        } else {
+            std::memcpy(&v, sound.data() + at + bytes - 2, 2);  // the upper 16 bits
+        }
+        const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+        out.insert(out.end(), p, p + 2);
+    }
+    return out;
+}
+
+// Every channel carries its own tone of `tones` (0: silence), within `tolerance` Hz.
+void expectTones(const std::vector<BYTE>& sound, const WAVEFORMATEX& format,
+                 const std::vector<int>& tones, double tolerance) {
+    for (size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(toneOf(channelAs16(sound, format, i), 1, int(format.nSamplesPerSec)), tones[i],
+                    tolerance)
+            << "channel " << i;
 }
 
 // ffmpeg's decode of the file's sound as raw samples in `rawFormat` (s16le, s24le, f32le ...).
@@ -111,34 +158,35 @@
     struct Case {
         const char* what;
         const char* options;
-        const char* raw;  // ffmpeg's raw format of the same samples
-        WORD tag;         // what the speaker reports
-        WORD channels;
+        const char* raw;         // ffmpeg's raw format of the same samples
+        std::vector<int> tones;  // one for each channel
+        WORD tag;                // what the speaker reports
         WORD bits;
     } cases[] = {
-        {"24-bit stereo", "-c:a pcm_s24le -ac 2", "s24le", WAVE_FORMAT_PCM, 2, 24},
-        {"32-bit float mono", "-c:a pcm_f32le -ac 1", "f32le", WAVE_FORMAT_IEEE_FLOAT, 1, 32},
-        {"six channels 16-bit", "-c:a pcm_s16le -ac 6", "s16le", WAVE_FORMAT_PCM, 6, 16},
-        {"32-bit integer 5.1", "-c:a pcm_s32le -ac 6", "s32le", WAVE_FORMAT_PCM, 6, 32},
+        {"24-bit stereo", "-c:a pcm_s24le", "s24le", {440, 660}, WAVE_FORMAT_PCM, 24},
+        {"32-bit float mono", "-c:a pcm_f32le", "f32le", {440}, WAVE_FORMAT_IEEE_FLOAT, 32},
+        {"six channels 16-bit", "-c:a pcm_s16le", "s16le", kSixTones, WAVE_FORMAT_PCM, 16},
+        {"32-bit integer 5.1", "-c:a pcm_s32le", "s32le", kSixTones, WAVE_FORMAT_PCM, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(HostSetAudioBackend(HOST_AUDIO_VIRTUAL), HOST_AUDIO_VIRTUAL);
         ScratchFile movie("wide.avi");
         // More sound than picture: the movie plays its one second of it.
-        ASSERT_TRUE(makeMovie(movie.path, c.options, 1.5, 48000));
+        ASSERT_TRUE(makeMovie(movie.path, c.options, c.tones, 1.5, 48000));
         const std::vector<BYTE> decoded = ffmpegDecode(movie.path, c.raw);
         const std::vector<BYTE> played = playedSound(movie.path);
         const WAVEFORMATEX format = speakerFormat();
         EXPECT_EQ(format.wFormatTag, c.tag);
-        EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nChannels, c.tones.size());
         EXPECT_EQ(format.wBitsPerSample, c.bits);
         EXPECT_EQ(format.nSamplesPerSec, 48000u);
-        ASSERT_EQ(played.size(), size_t(48000 * clipSeconds_) * c.channels * c.bits / 8)
+        ASSERT_EQ(played.size(), size_t(48000 * clipSeconds_) * c.tones.size() * c.bits / 8)
             << "the clip's length of sound";
         ASSERT_GE(decoded.size(), played.size());
         EXPECT_TRUE(std::equal(played.begin(), played.end(), decoded.begin()))
             << "the file's own samples, unchanged";
+        expectTones(played, format, c.tones, 5);
         K_MMFree(&handle_);
     }
 }
@@ -147,7 +195,8 @@
 TEST_F(MovieSoundTest, TheMapperMixesDownWhatTheDeviceCannotPlay) {
     ASSERT_TRUE(HostSetVirtualDeviceFormats(2, 16, FALSE));
     ScratchFile movie("surround.avi");
-    ASSERT_TRUE(makeMovie(movie.path, "-c:a pcm_f32le -ac 6", 1.5, 48000));
+    // The front centre alone: the same tone on both sides of the mix.
+    ASSERT_TRUE(makeMovie(movie.path, "-c:a pcm_f32le", {0, 0, 440, 0, 0, 0}, 1.5, 48000));
     const std::vector<BYTE> played = playedSound(movie.path);
     const WAVEFORMATEX format = speakerFormat();
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
@@ -163,40 +212,56 @@
     EXPECT_NEAR(toneOf(played, 2, 48000), 440, 5);
 }
 
+// The front and back channels of one side have the same tone, so each side of the mix has one.
+TEST_F(MovieSoundTest, TheMapperKeepsLeftAndRightApartWhenItMixesDown) {
+    ASSERT_TRUE(HostSetVirtualDeviceFormats(2, 16, FALSE));
+    ScratchFile movie("sides.avi");
+    ASSERT_TRUE(makeMovie(movie.path, "-c:a pcm_f32le", {440, 660, 0, 0, 440, 660}, 1.5, 48000));
+    const std::vector<BYTE> played = playedSound(movie.path);
+    const WAVEFORMATEX format = speakerFormat();
+    ASSERT_EQ(format.nChannels, 2);
+    ASSERT_EQ(format.wBitsPerSample, 16);
+    expectTones(played, format, {440, 660}, 5);
+    const std::vector<BYTE> mixed = ffmpegDecode(movie.path, "s16le", "-ac 2");
+    ASSERT_GE(mixed.size(), played.size());
+    EXPECT_LE(maxDifference16(played, mixed), 2) << "ffmpeg's own down-mix";
+}
+
 TEST_F(MovieSoundTest, EveryAudioCodecPlaysAsPcmOfTheRightLengthAndTone) {
     struct Case {
         const char* what;
         const char* options;
+        std::vector<int> tones;  // one for each channel
         int rate;
         int tolerance;  // against ffmpeg's decode: the same decoders, so exact but for MPEG
         double block;   // seconds of sound in one block of the codec
     } cases[] = {
-        {"IMA ADPCM", "-c:a adpcm_ima_wav -ac 1", 22050, 0, 2041.0 / 22050},
-        {"Microsoft ADPCM", "-c:a adpcm_ms -ac 2", 22050, 0, 1012.0 / 22050},
-        {"A-law", "-c:a pcm_alaw -ac 1", 8000, 0, 1.0 / 8000},
-        {"mu-law", "-c:a pcm_mulaw -ac 2", 8000, 0, 1.0 / 8000},
-        {"GSM 6.10", "-c:a libgsm_ms -ac 1", 8000, 0, 320.0 / 8000},
-        {"MPEG layer 2", "-c:a mp2 -b:a 128k -ac 2", 44100, 2, 1152.0 / 44100},
-        {"MPEG layer 3", "-c:a libmp3lame -b:a 96k -ac 1", 44100, 2, 1152.0 / 44100},
+        {"IMA ADPCM", "-c:a adpcm_ima_wav", {440}, 22050, 0, 2041.0 / 22050},
+        {"Microsoft ADPCM", "-c:a adpcm_ms", {440, 660}, 22050, 0, 1012.0 / 22050},
+        {"A-law", "-c:a pcm_alaw", {440}, 8000, 0, 1.0 / 8000},
+        {"mu-law", "-c:a pcm_mulaw", {440, 660}, 8000, 0, 1.0 / 8000},
+        {"GSM 6.10", "-c:a libgsm_ms", {440}, 8000, 0, 320.0 / 8000},
+        {"MPEG layer 2", "-c:a mp2 -b:a 128k", {440, 660}, 44100, 2, 1152.0 / 44100},
+        {"MPEG layer 3", "-c:a libmp3lame -b:a 96k", {440}, 44100, 2, 1152.0 / 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(HostSetAudioBackend(HOST_AUDIO_VIRTUAL), HOST_AUDIO_VIRTUAL);
         ScratchFile movie("codec.avi");
-        ASSERT_TRUE(makeMovie(movie.path, c.options, 1.5, c.rate));
+        ASSERT_TRUE(makeMovie(movie.path, c.options, c.tones, 1.5, c.rate));
         const std::vector<BYTE> played = playedSound(movie.path);
         const WAVEFORMATEX format = speakerFormat();
         EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(format.wBitsPerSample, 16);
         EXPECT_EQ(format.nSamplesPerSec, DWORD(c.rate));
+        ASSERT_EQ(format.nChannels, c.tones.size());
         const int channels = format.nChannels;
-        ASSERT_GT(channels, 0);
         // The clip's length of sound, short of it by less than one of the codec's blocks (the
         // range ends on a whole block).
         const double seconds = double(played.size()) / (2.0 * channels * c.rate);
         EXPECT_GT(seconds, clipSeconds_ - c.block - 1e-6) << played.size() << " bytes";
         EXPECT_LE(seconds, clipSeconds_ + 1e-6) << played.size() << " bytes";
-        EXPECT_NEAR(toneOf(played, channels, c.rate), 440, 8);
+        expectTones(played, format, c.tones, 8);
         const std::vector<BYTE> decoded = ffmpegDecode(movie.path, "s16le");
         ASSERT_GE(decoded.size(), played.size());
         EXPECT_LE(maxDifference16(played, decoded), c.tolerance)
@@ -207,7 +272,7 @@
 
 TEST_F(MovieSoundTest, AWavSaveOfAnExtensibleStreamIsReadByOtherPrograms) {
     ScratchFile movie("tosave.avi");
-    ASSERT_TRUE(makeMovie(movie.path, "-c:a pcm_s24le -ac 6", 1.0, 48000));
+    ASSERT_TRUE(makeMovie(movie.path, "-c:a pcm_s24le", kSixTones, 1.0, 48000));
     ASSERT_EQ(K_MMLoad(movie.c_str(), &handle_, 1), RC_OK);
     ScratchFile wav("saved.wav");
     // The WAV branch of the save (the whole save is not in this build yet).
@@ -219,6 +284,8 @@
     EXPECT_EQ(le16(file, 20), WAVE_FORMAT_EXTENSIBLE);
     EXPECT_EQ(le16(file, 36), 22u);
     EXPECT_EQ(fourcc(file, 60), "data");
+    // The samples follow the chunk's size, every channel in its place.
+    expectTones(std::vector<BYTE>(file.begin() + 68, file.end()), pcm(6, 48000, 24), kSixTones, 5);
 
     bool ok = false;
     const std::string probe = commandOutput(
